On Wi-Fi, the link's frequency stays unknown when the adapter reports only a channel number that two bands share, such as 1 or 149. Those are among the most common channels, so many ordinary networks show no frequency, even when the same Wi-Fi answer carries a PHY type that rules out one of the two bands. Use that PHY type to settle the band where it leaves a single candidate. A shared channel whose PHY type is missing or fits both bands must stay unknown, and channels that already give a frequency must keep it.

`freqOf` has two sources. It asks `qualityFreq` first, and when that gives nothing it passes the channel number to `channelMhz`. The second step looks at the number alone. `channelMhz` answers for numbers that belong to one band and returns `kUnknownInt` for the rest, and its comment names 1, 5 and 149 as examples of the rest. Given just a number, that is the right answer.

The need comes from what `freqOf` has in hand at that moment. It holds the whole `wlanAnswer`, which has a `phyType` that is valid when `hasQuality` is set. Today the PHY type is tested only against 1 and 9, the two types that name no band, and then it is dropped. Yet several other types say a lot about the band. The ERP type exists only at 2.4 GHz, VHT is a 5 GHz type, and HT is used at 2.4 and 5 GHz but not at 6 GHz.

Take an answer with `hasQuality` set, `phyType` 6, no links and channel 1. `qualityFreq` gives nothing, so the channel is tried. In `channelMhz`, 1 misses the 2.4 GHz ranges, which start at 3, is not 14, is odd, and lies below the 17 where the 6 GHz test starts, so the result is `kUnknownInt`. ERP leaves 2.4 GHz as the one possible band, so the answer should be 2412. Likewise, channel 149 with `phyType` 8 gives `kUnknownInt` today, because the last test stops at 145 and resumes at 181, and it should give 5745.

The simplest approach would be a few special cases in `freqOf`: if the PHY is a 2.4 GHz one and the channel is at most 13, compute 2407 + 5 * c, and so on. I don't like that, because the overlap between bands is only implied by the gaps in the ranges of `channelMhz`. A second set of ranges would have to agree with those gaps by hand. Writing down which channels each band has, and deriving the ambiguity from that, puts the knowledge in one place.

So `mhzIn` gives the frequency of a channel within one band, or 0 when the band has no such channel. `mhzAmong` takes a set of bands as bits and returns a frequency only if exactly one of them has the channel. `channelMhz` then becomes the question over all three bands, and `bandsOf` turns the PHY type into the set for the narrower question. HT, which allows two bands, fits this naturally: channel 1 exists at 2.4 GHz but not at 5 GHz, so HT settles it as 2412, and channel 149 exists at 5 GHz but not at 2.4 GHz, so it becomes 5745.

`channelMhz` must give exactly what it gives now. The 2.4 GHz band has 1 to 14, the 5 GHz band has the even numbers from 32 to 144 and every fourth number from 149 to 177, and the 6 GHz band has 2 and every fourth number from 1 to 233. The shared numbers are therefore 1, 2, 5, 9 and 13, plus 149 to 177 in steps of four. What remains is 3, 4, 6 to 8, 10 to 12 and 14, the even range, and the 6 GHz steps from 17 to 145 and from 181 to 233. Those are the present ranges. Channel 2 needs its own line because its 6 GHz frequency, 5935, does not follow the 5950 + 5 * c formula; leaving it out would make 2 look unique and turn an unknown into 2417 without any evidence.

The order inside `freqOf` matters as well. If I narrowed by PHY type straight away, a channel that is unique today could lose its frequency when the PHY type disagrees with it. Channel 6 with a VHT type gives 2437 now, and under the narrow set it would give nothing. I therefore keep the plain `channelMhz` result when there is one, and consult the PHY type only for the numbers it leaves open.

Where the PHY type does not help, the result stays `kUnknownInt`. Without `hasQuality`, `bandsOf` returns all three bands, so a shared channel is still ambiguous. The same holds for type 0 and for the newer types above 9, which may run in any of the bands. A contradiction such as channel 1 with OFDM, a 5 GHz type here, also gives `kUnknownInt`, since that band has no channel 1. I prefer that to guessing.

The PHY numbers deserve care, because numbering schemes disagree about 8 and 9. I take 8 as VHT and 9 as the 60 GHz type, which fits the existing test that treats 9 as naming no band. It still has to be checked that the system side fills `phyType` with this numbering, and that it does so for ordinary connections. Naming the values as constants makes that assumption easy to see, so the existing test for 1 and 9 should use the names too.

Callers see a difference only in the frequency, which can now be known where it was `kUnknownInt`. The signatures of `channelMhz` and `freqOf` stay as they are, and so does the precedence of the quality links over the channel. The comment in `channelMhz` needs rewording because the ranges move out of it, and the file's opening comment should mention that the PHY type can settle a shared channel.

Tests should pin the new answers through `freqOf`: channel 1 with types 5, 6 and 7 gives 2412, channel 13 with type 6 gives 2472, and channel 149 with types 7 and 8 gives 5745. The cases that must stay unknown matter just as much: channel 1 with type 10, channel 1 with type 4, and channel 149 with `hasQuality` false even if `phyType` happens to hold 8.

For `channelMhz`, the useful check is the edges of each range: 2, 13, 14, 32, 144, 145, 149, 177, 181 and 233. Of these, 2, 13, 149 and 177 must be unknown, while 145 gives 6675 and 181 gives 6855. One more case should hold channel 6 with type 8 at 2437, so that nobody later reorders the two steps in `freqOf` without noticing.

@@ -4,7 +4,8 @@
  * picks one by address or by route, reads the counters itself and gives the Wi-Fi and cost queries
  * threads of their own. Both answers are awaited against one deadline, and a fact that does not
  * come in time keeps its earlier value. The last octet count, the cost cache and the busy flags
- * outlive a read in a shared struct, which the threads hold as well.
+ * outlive a read in a shared struct, which the threads hold as well. A Wi-Fi channel number that
+ * two bands share gives a frequency only when the PHY type rules one of them out.
  */
 #include "netprobe/link.h"
 
@@ -24,6 +25,15 @@
 constexpr int64_t kCostFreshMs = 30000;
 constexpr int64_t kMaxMbps = 100000;
 constexpr int64_t kMaxKbps = 10000000;
+
+// The Wi-Fi bands as bits, so that a set of them fits one number.
+constexpr uint32_t kBand24 = 1, kBand5 = 2, kBand6 = 4;
+constexpr uint32_t kBandAll = kBand24 | kBand5 | kBand6;
+
+// The PHY types that say something about the band. Any other number, the newer types included,
+// may run in all three.
+constexpr uint32_t kPhyFhss = 1, kPhyDsss = 2, kPhyOfdm = 4, kPhyHrDsss = 5, kPhyErp = 6,
+                   kPhyHt = 7, kPhyVht = 8, kPhyDmg = 9;
 
 // Parsing and printing again gives an address one spelling, so that addresses can be compared as
 // strings. Text that does not parse gives an empty string.
@@ -63,6 +73,55 @@
   }
 }
 
+// The bands the answer's PHY type can run in; all of them when no type was read.
+uint32_t bandsOf(const wlanAnswer& a) {
+  if (!a.hasQuality) return kBandAll;
+  switch (a.phyType) {
+    case kPhyDsss:
+    case kPhyHrDsss:
+    case kPhyErp:
+      return kBand24;
+    case kPhyOfdm:
+    case kPhyVht:
+      return kBand5;
+    case kPhyHt:
+      return kBand24 | kBand5;
+    default:
+      return kBandAll;
+  }
+}
+
+// The frequency of channel c within one band; 0 when the band has no such channel.
+int64_t mhzIn(uint32_t band, uint32_t c) {
+  switch (band) {
+    case kBand24:
+      if (c == 14) return 2484;
+      return c >= 1 && c <= 13 ? 2407 + 5 * c : 0;
+    case kBand5:
+      return (c % 2 == 0 && c >= 32 && c <= 144) || (c % 4 == 1 && c >= 149 && c <= 177)
+                 ? 5000 + 5 * c
+                 : 0;
+    case kBand6:
+      // Channel 2 lies outside the regular grid.
+      if (c == 2) return 5935;
+      return c % 4 == 1 && c <= 233 ? 5950 + 5 * c : 0;
+    default:
+      return 0;
+  }
+}
+
+// The frequency of channel c when exactly one of the bands has it; kUnknownInt otherwise.
+int64_t mhzAmong(uint32_t bands, uint32_t c) {
+  int64_t found = kUnknownInt;
+  for (uint32_t band : {kBand24, kBand5, kBand6}) {
+    const int64_t mhz = (bands & band) ? mhzIn(band, c) : 0;
+    if (mhz == 0) continue;
+    if (found != kUnknownInt) return kUnknownInt;
+    found = mhz;
+  }
+  return found;
+}
+
 int64_t mbpsOr(uint64_t mbps) {
   // Compared while still unsigned, so a huge figure cannot turn negative in the cast and pass.
   return mbps >= 1 && mbps <= static_cast<uint64_t>(kMaxMbps) ? static_cast<int64_t>(mbps)
@@ -73,7 +132,7 @@
 // type names no band (no other source is tried then).
 std::optional<int64_t> qualityFreq(const wlanAnswer& a) {
   if (!a.hasQuality) return std::nullopt;
-  if (a.phyType == 1 || a.phyType == 9) return kUnknownInt;
+  if (a.phyType == kPhyFhss || a.phyType == kPhyDmg) return kUnknownInt;
   const qualityLink* best = nullptr;
   for (const qualityLink& l : a.links)
     if (l.centre != 0 && (!best || l.rssi > best->rssi)) best = &l;
@@ -196,18 +255,18 @@
 
 int64_t channelMhz(uint32_t c) {
   // Channel 6 gives 2437, 36 gives 5180 and 37 gives 6135. Numbers that more than one band uses,
-  // such as 1, 5 and 149, match no test and give kUnknownInt, since the number alone cannot tell
-  // the band.
-  if ((c >= 3 && c <= 4) || (c >= 6 && c <= 8) || (c >= 10 && c <= 12)) return 2407 + 5 * c;
-  if (c == 14) return 2484;
-  if (c % 2 == 0 && c >= 32 && c <= 144) return 5000 + 5 * c;
-  if (c % 4 == 1 && ((c >= 17 && c <= 145) || (c >= 181 && c <= 233))) return 5950 + 5 * c;
-  return kUnknownInt;
+  // such as 1, 5 and 149, give kUnknownInt, since the number alone cannot tell the band.
+  return mhzAmong(kBandAll, c);
 }
 
 int64_t freqOf(const wlanAnswer& a) {
   if (std::optional<int64_t> q = qualityFreq(a)) return *q;
-  if (a.hasChannel && a.channel < 256) return channelMhz(a.channel);
+  if (a.hasChannel && a.channel < 256) {
+    // The PHY type is asked only about a number that bands share: one that names its band keeps
+    // its frequency even when the PHY type disagrees.
+    const int64_t mhz = channelMhz(a.channel);
+    return mhz != kUnknownInt ? mhz : mhzAmong(bandsOf(a), a.channel);
+  }
   return kUnknownInt;
 }
 
